The PDF report shows, for each baud rate, which rule limits the cable for the entered number of meters. It has nothing comparable for the entered cable length, so a reader must compare the supply count with each rate's count by hand. The report should also state, per baud rate, the most meters possible on that cable, which rule sets that limit and how many the other rule would allow. The report grows, so a limits table, the chart or the rules section that no longer fits above the bottom margin should move whole to a further page.

The report answers the per-rate question in one direction only. `writeLimits` takes the length page, reads the supply length from `Edit4` and the rate length from `rate.length`, and tells the reader which rule stops the cable for N meters. The request also carries a cable length, and the count page is computed for it, but no table compares that page's results rate by rate.

The numbers for the missing table already exist. The count page writes `Edit19`, the meters that the supply allows, and one count per rate in `Edit7`, `Edit8` and `Edit9`. The smaller of the supply count and the rate count is the answer for that rate, and the larger one is what the other rule would permit. No further page run is needed, because both counts refer to the same cable of L km.

The local rate table gets in the way. It holds a name, the length field and the budget, but no count field. `bus::kRates` in the computations header holds the same three labels and budgets, and it pairs each rate with both its `length` and its `count` field. Adding a fourth column to the local copy would work, but it would deepen a duplication that serves no purpose. I therefore drop the local struct and array and let both tables iterate over `bus::kRates`. The labels and budgets are identical, so the rows of the existing table keep their text.

For the new table I use four columns: the baud rate, the highest count, the limiting rule and the count under the other rule. I considered copying the three-column shape of the existing table, with the count inside the rule's cell. The space between offsets 90 and 210 is narrow, though, and a large count next to the word Versorgung would soon be elided. The count is also what the reader is looking for, so it deserves its own column.

Take R = 75, C = 50 and L = 2. The count page gives 71 for the supply and 900, 200 and 0 for the three rates. Today the limits section says nothing about these numbers. With the new table, 300 Bits/s reads 71 Zähler, Versorgung (16 V), Kapazität: 900 Zähler, and 2400 Bits/s reads the same except for 200 in the last cell. The row for 9600 Bits/s reads kein Zähler, Kapazität (100 nF), Versorgung: 71 Zähler.

A second input shows the capacitance limiting with a usable count. With R = 30, C = 100 and L = 2, the supply allows 16 / (60 * 0.0015), which floors to 177, while the cable takes 200 nF. At 2400 Bits/s that leaves 100 meters, so the row says 100 Zähler, Kapazität (300 nF), Versorgung: 177 Zähler. At 9600 Bits/s the rate count is -100, and printing a negative number of meters would be silly.

That is why counts below 1 become the words kein Zähler. The page floors its counts, so 0 means that less than one whole meter fits, and a negative value means that the cable alone exceeds the budget. Both lead to the same advice. The rule applies to either count, so a supply count of 0 is worded in the same way. Counts of 1 or more are printed with the page's own text, not reformatted from the parsed double.

On a tie the supply is named, because the comparison is `<=`. The length table also resolves a tie with `<=` in favour of the supply, and two tables in one section of the report should not disagree on that. The last cell then shows the same count for the capacitance, so the reader can still see that both rules meet.

Failures are simpler here than on the length page. The count page raises every failure before its first write, so either all of its counts exist or none do. With L = 0 nothing is written, and each row shows "Division par zéro en virgule flottante." beside the rate. An empty input gives "Manque paramètres" in the same place. This matches how the length table already fills a row that it cannot compute.

The new table adds a heading and four rows, and that raises the matter of space. `Writer` only ever increases `m_y`; neither the heading nor the chart frame compares its position with the height of the paper. The rules paragraph simply takes a box that starts four points below the current position. With more content above, the chart and the rules can reach the bottom of the A4 sheet, where text would be cut off without any error.

Shrinking the chart or the fonts would only hide this until the next addition, so I give `Writer` the ability to start a page. `reserve` takes a height and calls `newPage` on the PDF writer when that height would cross the bottom margin, which lies at 842 - 50 = 792 points. If `newPage` fails, the position stays as it is, so later content does not overprint the top of the current page. For this, `Writer` needs the `QPdfWriter` as well as the painter.

I break between blocks and not between single rows. A table that splits after its column titles, or a heading alone at the foot of a page, is harder to read than some white space. `heading` therefore accepts the height of what must stay with it, and the two limits tables pass the height of four lines. A heading called without that argument reserves only its own height. The chart reserves its own height plus the ten-point gap before its frame is computed, so the frame picks up the new position after a break.

The rules text wraps, so its height has to be measured. `paragraph` now takes the title too: it measures the text with the 9-point font, opens the heading with that height, and then draws as before. It must set the font again after the heading, because the heading leaves its 13-point bold font on the painter. Measuring with the same width and flags as the drawing call keeps the two results in step.

A test should pin down the rows for the two inputs above, including kein Zähler at 9600 Bits/s, and the message rows for L = 0. It should also check that the rows for N meters keep their text after the switch to `bus::kRates`. For the layout, it is worth checking that the chart and the rules lie entirely above the bottom margin on whichever page they land. Any existing check that expects exactly one page in the PDF would have to be looked at, since a second page is now a legitimate result.

@@ -1,10 +1,12 @@
 /*
  * Renders an A4 PDF report of the bus calculations for one set of inputs. writeReport computes the
  * length page from R, C and N and the count page from R, C and L. It then draws the title, the
- * inputs, both pages' results through writeResults, a per-rate limits table through writeLimits, a
- * chart and a fixed rules paragraph. Writer keeps one vertical position that every drawing call
- * advances, so sections appear top to bottom in the order they are written. Numbers are compared
- * after parsing with the request's decimal separator, but are printed as the pages returned them.
+ * inputs, both pages' results through writeResults, the per-rate limits for N meters through
+ * writeLimits and for L km through writeCountLimits, a chart and a fixed rules paragraph. Writer
+ * keeps one vertical position that every drawing call advances, so sections appear top to bottom in
+ * the order they are written; a block that reserves its height moves to a new page where it does
+ * not fit. Numbers are compared after parsing with the request's decimal separator, but are printed
+ * as the pages returned them.
  */
 #include "cli/report.h"
 
@@ -30,6 +32,8 @@
 // Text starting at offset x may run to kPageWidth - kMargin; for x = kMargin that leaves 495
 // points before it is elided.
 constexpr double kPageWidth = 595;
+// Reserved blocks end at kPageHeight - kMargin at the latest.
+constexpr double kPageHeight = 842;
 
 // The size is passed explicitly because a string_view need not end in a null byte.
 QString text(std::string_view s)
@@ -61,16 +65,32 @@
     return static_cast<double>(*value);
 }
 
-// Writes lines top to bottom.
+// Writes lines top to bottom, page after page.
 class Writer {
 public:
-    explicit Writer(QPainter &painter) : m_painter(painter) {}
-
-    void heading(const QString &line)
-    {
+    Writer(QPdfWriter &pdf, QPainter &painter) : m_pdf(pdf), m_painter(painter) {}
+
+    // Starts a new page unless the given height still fits above the bottom margin.
+    void reserve(double height)
+    {
+        // Where no page can be started the position stays, so that nothing is drawn over the top
+        // of the current page.
+        if (m_y + height > kPageHeight - kMargin && m_pdf.newPage())
+            m_y = kMargin;
+    }
+    // The height of the given number of lines or rows.
+    static double linesHeight(std::size_t count)
+    {
+        return static_cast<double>(count) * QFontMetricsF(reportFont(10)).height();
+    }
+    // following is the height of the content that must stay on the heading's page.
+    void heading(const QString &line, double following = 0)
+    {
+        const QFont font = reportFont(13, true);
         // Ten points above and two below set a heading apart from the lines around it.
+        reserve(10 + QFontMetricsF(font).height() + 2 + following);
         m_y += 10;
-        put(line, reportFont(13, true), kMargin);
+        put(line, font, kMargin);
         m_y += 2;
     }
     void line(const QString &line, double indent = 0, bool bold = false, QColor colour = Qt::black)
@@ -95,11 +115,21 @@
     }
     // A label and its value in two columns.
     void row(const QString &label, const QString &value) { row({{12, label}, {180, value}}); }
-    void paragraph(const QString &text)
-    {
-        m_painter.setFont(reportFont(9));
+    // A heading and the wrapped text below it, both on one page.
+    void paragraph(const QString &title, const QString &text)
+    {
+        const QFont font = reportFont(9);
+        const double width = kPageWidth - 2 * kMargin;
+        // The text is measured first, because its height decides where the heading goes.
+        m_painter.setFont(font);
+        const QRectF measured =
+            m_painter.boundingRect(QRectF(0, 0, width, 200),
+                                   Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+        heading(title, 4 + measured.height());
+        // The heading has left its own font on the painter.
+        m_painter.setFont(font);
         m_painter.setPen(Qt::black);
-        const QRectF box(kMargin, m_y + 4, kPageWidth - 2 * kMargin, 200);
+        const QRectF box(kMargin, m_y + 4, width, 200);
         QRectF used;
         m_painter.drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text, &used);
         // m_y becomes the bottom of the rectangle the wrapped text actually used, not of the
@@ -125,6 +155,7 @@
         m_painter.drawText(QPointF(x, m_y), metrics.elidedText(text, Qt::ElideRight, width));
     }
 
+    QPdfWriter &m_pdf;
     QPainter &m_painter;
     // Baseline of the last line drawn; each line first adds its font's height, so the first line
     // sits one line height below the top margin.
@@ -151,19 +182,44 @@
         out.line(text(answer.outcome.message), 12, true, QColor(0xb0, 0x00, 0x00));
 }
 
-// A baud rate, the page field holding the cable length its capacitance budget allows, and that
-// budget in nF as the rules paragraph states it.
-struct Rate {
-    const char *name;
-    bus::Field length;
-    int budgetNf;
-};
-
-constexpr Rate kRates[] = {
-    {"300 Bits/s", bus::Field::Edit13, 1000},
-    {"2400 Bits/s", bus::Field::Edit14, 300},
-    {"9600 Bits/s", bus::Field::Edit15, 100},
-};
+// A count of the count page in words. The page floors its counts, so a value below 1 means that
+// not even one meter fits. The field must have been written.
+QString countText(const PageAnswer &countPage, bus::Field field, double value)
+{
+    if (value < 1)
+        return QStringLiteral("kein Zähler");
+    return QStringLiteral("%1 Zähler").arg(text(*countPage.find(field)));
+}
+
+// For each rate: the most meters on the cable of L km, the rule that sets this limit, and the
+// count the other rule would allow.
+void writeCountLimits(Writer &out, char separator, const PageAnswer &countPage)
+{
+    const auto supply = valueOf(countPage, bus::Field::Edit19, separator);
+    for (const bus::Rate &rate : bus::kRates) {
+        const auto rateCount = valueOf(countPage, rate.count, separator);
+        const QString name = text(rate.label);
+        // The count page fails before its first result, so its message then fills every row.
+        if (!supply || !rateCount) {
+            out.row({{12, name}, {90, text(countPage.outcome.message)}});
+            continue;
+        }
+        const QString bySupply = countText(countPage, bus::Field::Edit19, *supply);
+        const QString byCapacitance = countText(countPage, rate.count, *rateCount);
+        // Equal counts name the supply, as in writeLimits.
+        if (*supply <= *rateCount) {
+            out.row({{12, name},
+                     {90, bySupply},
+                     {210, QStringLiteral("Versorgung (16 V)")},
+                     {320, QStringLiteral("Kapazität: %1").arg(byCapacitance)}});
+        } else {
+            out.row({{12, name},
+                     {90, byCapacitance},
+                     {210, QStringLiteral("Kapazität (%1 nF)").arg(rate.budgetNf)},
+                     {320, QStringLiteral("Versorgung: %1").arg(bySupply)}});
+        }
+    }
+}
 
 // For each rate: the rule that limits the cable for N meters, and what the other rule leaves.
 void writeLimits(Writer &out, const ReportRequest &request, const PageAnswer &lengthPage)
@@ -171,9 +227,9 @@
     const char sep = request.separator;
     const auto supply = valueOf(lengthPage, bus::Field::Edit4, sep);
     const std::string *capacitance = lengthPage.find(bus::Field::Edit5);
-    for (const Rate &rate : kRates) {
+    for (const bus::Rate &rate : bus::kRates) {
         const auto rateLength = valueOf(lengthPage, rate.length, sep);
-        const QString name = QString::fromLatin1(rate.name);
+        const QString name = text(rate.label);
         // Where any of the three values is missing or does not parse, the row shows only the
         // page's message for that rate.
         if (!supply || !capacitance || !rateLength) {
@@ -220,7 +276,7 @@
 bool writeReport(const ReportRequest &request, const QString &fileName, QString *error)
 {
     const char sep = request.separator;
-    // Both pages are computed before the PDF is opened, and the limits table reuses lengthPage, so
+    // Both pages are computed before the PDF is opened, and the limits tables reuse them, so
     // each calculation runs once.
     const PageAnswer lengthPage =
         answerPage(Page::Length, {request.resistance, request.capacitance, request.meters}, sep);
@@ -244,7 +300,7 @@
         return false;
     }
 
-    Writer out(painter);
+    Writer out(pdf, painter);
     // An empty 10-point line moves the writer's position below the title, which is drawn directly
     // at the margin in 20-point type.
     out.line(QString(), 0);
@@ -269,19 +325,34 @@
     out.heading(QStringLiteral("Berechnung der Zähleranzahl (%1 km)").arg(text(request.length)));
     writeResults(out, countPage);
 
-    out.heading(QStringLiteral("Grenzen je Baudrate für %1 Zähler").arg(text(request.meters)));
+    // Each limits table is a row of column titles and one row per rate.
+    const double tableHeight = Writer::linesHeight(1 + bus::kRates.size());
+    out.heading(QStringLiteral("Grenzen je Baudrate für %1 Zähler").arg(text(request.meters)),
+                tableHeight);
     out.row({{12, QStringLiteral("Baudrate")},
              {90, QStringLiteral("begrenzt durch")},
              {210, QStringLiteral("Reserve der anderen Regel")}},
             true);
     writeLimits(out, request, lengthPage);
 
-    out.skip(10);
+    out.heading(QStringLiteral("Grenzen je Baudrate bei %1 km").arg(text(request.length)),
+                tableHeight);
+    out.row({{12, QStringLiteral("Baudrate")},
+             {90, QStringLiteral("höchstens")},
+             {210, QStringLiteral("begrenzt durch")},
+             {320, QStringLiteral("andere Regel erlaubt")}},
+            true);
+    writeCountLimits(out, sep, countPage);
+
     constexpr double kChartPoints = 420;
     // The chart is 420 points wide and centred, starting at (595 - 420) / 2 = 87.5, with its
     // height keeping the chart's own aspect ratio.
+    const double chartPointsHigh = kChartPoints * kChartHeight / kChartWidth;
+    // Reserved before the frame is placed, so that the chart is never split.
+    out.reserve(10 + chartPointsHigh);
+    out.skip(10);
     const QRectF chartFrame((kPageWidth - kChartPoints) / 2, out.y(), kChartPoints,
-                            kChartPoints * kChartHeight / kChartWidth);
+                            chartPointsHigh);
     painter.save();
     painter.translate(chartFrame.topLeft());
     // After this transform the chart is painted in its own kChartWidth by kChartHeight units.
@@ -294,8 +365,7 @@
     painter.restore();
     out.skip(chartFrame.height() + 4);
 
-    out.heading(QStringLiteral("Regeln"));
-    out.paragraph(QStringLiteral(
+    out.paragraph(QStringLiteral("Regeln"), QStringLiteral(
         "Versorgung: jeder Zähler nimmt 1,5 mA auf, und der Spannungsabfall auf dem Kabel "
         "(Kabelwiderstand mal Länge mal Strom) darf 16 V erreichen. Kapazität: jeder Zähler zählt "
         "1 nF zur Kapazität des Kabels; die Summe darf bei 300 Bits/s 1000 nF, bei 2400 Bits/s "
